The benchmark marks a missed target only with the word MISSED inside a case's own verdict, so a reader has to search the whole report to learn whether a full run reached its targets. A full run should end its report with how many of the set targets were missed, naming the case, the measured value and the target for each. Leave `--quick` output and the exit status as they are.

The judgement on a target exists today only as text. `verdict` returns an empty string when the target is zero or less, and otherwise formats the bound followed by "met" or "MISSED". Nothing counts these outcomes: what `main` prints at the end is the notes, the load average and, if there are any, the number of kernels that differ from their reference. Up to three targets can be set per case (`targetToLimit`, `targetSpeedup` and `targetScaling`), so one missed target is easy to overlook in a full run.

I want the summary to use exactly the comparison that `verdict` uses, so I move that comparison into a small helper, `meets`, and call it from both places. Searching the returned text for "MISSED" would avoid the helper, but it would tie the count to the wording of a table cell. Recording misses inside `verdict` is no better: if its calls are arguments of a single `printf`, as they probably are, their evaluation order is unspecified and so the order of the summary would be too. Three separate `judge` calls after the limit note give a fixed order: scale, f/lim, ref/f.

Take a case named penval of size "d=3 n=1e4 3x1e6 rows" whose speedup is 2.96 against a target of 3.0. At present `verdict` gives ">=3.0 MISSED" and the end of the report says nothing about it. With the change, the same verdict text appears, the target counts as one judged and one missed, and the end of the report has the line "penval (d=3 n=1e4 3x1e6 rows): ref/f 2.96, target >=3.0", indented by two spaces. If the speedup is exactly 3.0, `meets` is true, so the target is counted but gets no line. Two decimals matter here, because one decimal would show 2.96 as 3.0 beside a target of 3.0.

A target of zero means none is set, so `judge` returns before counting it, just as `verdict` returns its empty string. A NaN ratio fails both comparisons and is therefore reported as missed, which agrees with the verdict. When all targets are met, the summary still prints its count with 0 missed, so success is stated too; when no target was judged, it prints nothing. A case whose bits differ from the reference probably never reaches the `judge` calls, so it should not appear among the judged targets. With `--quick` the sizes are small and the times mean little, so I leave the summary out there.

The exit status stays tied to `mismatches`: a target can be missed because the machine is busy, and that should not look like a wrong result. A test should pin down the boundary values of `meets` in both directions, and that a `--quick` run prints no summary. Any script that reads the report's last lines still has to be checked, although the summary comes before the "load average after" line, which keeps its place.

@@ -59,13 +59,19 @@
     return a + " " + b + " " + c;
 }
 
+// Whether a measured value reaches its target, an upper or a lower bound.
+bool meets(double value, double target, bool atMost)
+{
+    return atMost ? value <= target : value >= target;
+}
+
 std::string verdict(double value, double target, bool atMost)
 {
     if (target <= 0)
         return "";
     char text[32];
     std::snprintf(text, sizeof text, "%s%.1f %s", atMost ? "<=" : ">=", target,
-                  (atMost ? value <= target : value >= target) ? "met" : "MISSED");
+                  meets(value, target, atMost) ? "met" : "MISSED");
     return text;
 }
 
@@ -122,6 +128,8 @@
 
     int mismatches = 0;
     std::vector<std::string> notes;
+    int targets = 0;                  // the targets judged
+    std::vector<std::string> missed;  // a line for each one missed
     std::ofstream times;
     if (!timesFile.empty())
         times.open(timesFile);
@@ -179,6 +187,21 @@
             if (times.is_open())
                 times << c.name << " " << best[0] << "\n";
             notes.push_back(c.name + " limit (" + c.limitText + "): " + parts);
+            const auto judge = [&](const char* what, double value, double target, bool atMost) {
+                if (target <= 0)
+                    return;
+                ++targets;
+                if (meets(value, target, atMost))
+                    return;
+                char line[160];
+                std::snprintf(line, sizeof line, "  %s (%s): %s %.2f, target %s%.1f",
+                              c.name.c_str(), c.size.c_str(), what, value, atMost ? "<=" : ">=",
+                              target);
+                missed.push_back(line);
+            };
+            judge("scale", scale, c.targetScaling, false);
+            judge("f/lim", toLimit, c.targetToLimit, true);
+            judge("ref/f", speedup, c.targetSpeedup, false);
             for (size_t k = limitEnd; k < all.size(); ++k) {
                 char other[160];
                 std::snprintf(other, sizeof other, "%s beside it: %s %.2f ms (%.2fx the fast time)",
@@ -190,6 +213,13 @@
     std::printf("\n");
     for (const std::string& n : notes)
         std::printf("%s\n", n.c_str());
+    // With --quick the times mean little, and so would a count of their targets.
+    if (!sizes.quick && targets > 0) {
+        std::printf("%d of %d target(s) missed%s\n", static_cast<int>(missed.size()), targets,
+                    missed.empty() ? "" : ":");
+        for (const std::string& m : missed)
+            std::printf("%s\n", m.c_str());
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
     if (mismatches) {
         std::printf("%d kernel(s) differ from their reference\n", mismatches);
